The tests of the real message boxes, font dialog and colour dialog always leave a dialog by pressing one of its buttons. Users also press Escape or close the window, and no test says what the program gets then. Please cover both ways. A Yes/No/Cancel question should answer cancel and a notice with OK alone should answer OK. The font and colour dialogs should report a cancel and leave the caller's values untouched, even after choices were made in them. A message box that stays open after its answer should fail the test, not block it.

The tests for the real dialogs answer them by pressing a button. answerRealMessageBox takes a QMessageBox::StandardButton named press and ends with box->button(press)->click(). The font and colour dialog tests cancel through bvtest::pressDialogButton with QDialogButtonBox::Cancel. A person at the screen has two more ways out, the Escape key and the window's close button, and neither of them is exercised.

The gap matters most for the question whether to save a map. Its style, vbYesNoCancelQuestion, offers Yes, No and Cancel, and a user who presses Escape expects that nothing happens. If MsgBox turned that into vbNo, the program would probably go on and drop the changes. The button cases cannot notice such a fault, because they pin down the answer to a click on Cancel and say nothing about leaving the box by another route.

The helper's signature is what stands in the way. With press as a StandardButton, a caller can only name a button, so there is no value that means Escape. I let the helper take a step instead, a std::function that receives the open QMessageBox and answers it. The existing callers pass pressing(c.press) or pressing(SB::Ok), which performs the same click as today, so their expectations stay as they are.

An enum with a value for the button and two for the other ways would also work, but then the button argument would be meaningless for two of the three values. Another possibility is to leave answerRealMessageBox alone and drive the box through workRealDialog. That function returns a bool, while MsgBox returns an int, so the result would have to leave through a captured variable, and there would be two ways to drive a message box. One helper with a step is easier to read.

The two ways of leaving are the same for every kind of dialog, because QMessageBox, FontDialog and QColorDialog all derive from QDialog. I therefore put them in one small table, kDismissals, near the top, where each entry has a name for the trace and a function that takes a QDialog reference. One entry sends Qt::Key_Escape with QTest::keyClick, and the other calls close(). A function that accepts a QDialog reference also fits the helper's std::function over QMessageBox, so the message box test can pass the entry directly.

For a message box, Qt decides which button Escape or closing stands for. A Cancel button takes that role by itself, and so does the single button of a box that has just one. With the style vbYesNoCancelQuestion, which is 35, both ways should therefore give vbCancel, which is 2. With vbOKOnly, which is 0, both should give vbOK, which is 1. Today no call in these tests can even ask for these results, since the helper accepts nothing but a button.

I keep the new message box cases to those two styles. A box with Yes and No alone has no Cancel, and the interface of the dialog layer does not state what leaving such a box should mean. Qt has a rule of its own for that situation, but pinning it down here would turn a detail of the library into a promise of the program. If the program ever needs that promise, it should be stated in the interface first.

Opening the helper to arbitrary steps brings one new danger. MsgBox blocks until the box is gone, so a step that leaves the box open would make the test hang without a message. After the step, the helper therefore checks box->isVisible(), reports a failure and rejects the box. workRealDialog already does the same for the other dialogs. Reading the box at that point is safe, because the timer callback runs inside the modal loop and MsgBox has not returned yet. For a button press the check finds nothing, as a click hides the box at once.

The font dialog is the more interesting of the other two, because ShowFont works directly on the caller's state. The present test changes the colour and the underline before it cancels, but it leaves the font name alone, so its check on FontName would catch little. In the cases for Escape and closing I also choose Liberation Mono in the font list before leaving. The state must then still hold the name, colour and underline of the copy in before, and ShowFont must return false.

FontDialog overrides accept but declares no reject and no key handling of its own, so Escape and closing should both reach the standard rejection in QDialog. The state that goes in has CancelError set, and the result must still be a plain false, as it is for the Cancel button. The same cd serves each pass of the loop, which is sound because every pass has to leave it unchanged. If one pass did change it, the check inside that pass would fail under the name of the way that caused it.

For the colour dialog, the state holds RGB(0, 128, 255) when the button test ends. Each new pass sets QColor(1, 2, 3) in the dialog and then leaves it by Escape or by closing. ShowColor must return false, and cd.color must still equal RGB(0, 128, 255). A dialog layer that copied the current colour without looking at the result would leave RGB(1, 2, 3) there, and the check would show it.

Nothing in the program itself has to change. I expect QtDialogs to meet all of these checks already, since Qt routes both ways through its normal cancel handling, though the body of MsgBox is still worth a look to confirm that it sets no different escape button. The scripted dialogs are not involved, because they never open a window that could be closed. The checks for the buttons all remain, so a fault in one way of answering can be told apart from a fault in another.

@@ -47,6 +47,17 @@
     for (int i = 0; i < caught.size(); ++i) out.push_back(caught.GetTestPartResult(i));
     return out;
 }
+
+// A way to leave a real dialog without pressing any of its buttons. Message boxes are dialogs
+// too, so the same ways serve them.
+struct Dismissal {
+    const char* what;
+    void (*run)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"closed window", [](QDialog& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -288,9 +299,16 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Opens a real message box and presses one of its buttons once it shows.
-int answerRealMessageBox(const QString& text, int style, const QString& title, QMessageBox::StandardButton press,
-                         BoxSeen& seen) {
+// The step that answers a message box with one of its buttons.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton which) {
+    // QMessageBox::button gives null for a button the box does not have, so `which` must be
+    // among the buttons that the style produces.
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
+// Opens a real message box and answers it with the given step once it shows.
+int answerRealMessageBox(const QString& text, int style, const QString& title,
+                         const std::function<void(QMessageBox&)>& answer, BoxSeen& seen) {
     // The timer is set before the box opens because MsgBox blocks until it is answered. With a
     // delay of zero it fires in the event loop that the modal box runs, when the box is already
     // the active modal widget.
@@ -302,11 +320,14 @@
             ADD_FAILURE() << "no message box showed";
             return;
         }
-        // The values are read before the click, since the click closes the box.
+        // The values are read before the answer, since the answer closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // QMessageBox::button gives null for a button the box does not have, so `press` must be
-        // among the buttons that the style produces.
-        box->button(press)->click();
+        answer(*box);
+        // A box that the step left open would block MsgBox for ever, so it is reported and closed.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
     });
     QtDialogs dialogs;
     return dialogs.MsgBox(nullptr, text, style, title);
@@ -341,7 +362,7 @@
         BoxSeen seen;
         // An empty title is passed here, which is why the window title checked next is the
         // program's own.
-        EXPECT_EQ(answerRealMessageBox(QStringLiteral("Sure?"), c.style, {}, c.press, seen), c.result);
+        EXPECT_EQ(answerRealMessageBox(QStringLiteral("Sure?"), c.style, {}, pressing(c.press), seen), c.result);
         EXPECT_EQ(seen.title, QStringLiteral("Brimvlt"));
         EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
         // The whole set of flags is compared, so an extra button fails as well as a missing one.
@@ -350,8 +371,24 @@
     }
     // A title that is given replaces the program title instead of being added to it.
     BoxSeen seen;
-    answerRealMessageBox(QStringLiteral("Saved."), vbOKOnly, QStringLiteral("Text"), SB::Ok, seen);
+    answerRealMessageBox(QStringLiteral("Saved."), vbOKOnly, QStringLiteral("Text"), pressing(SB::Ok), seen);
     EXPECT_EQ(seen.title, QStringLiteral("Text"));
+}
+
+// Leaving a question that has a Cancel button must count as Cancel, never as No, and leaving a
+// notice that has OK alone counts as OK.
+TEST(QtDialogs, MessageBoxLeftWithoutAButtonStillAnswers) {
+    const std::pair<int, int> cases[] = {
+        {vbYesNoCancelQuestion, vbCancel},
+        {vbOKOnly, vbOK},
+    };
+    for (auto [style, result] : cases) {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(std::to_string(style) + " left by " + way.what);
+            BoxSeen seen;
+            EXPECT_EQ(answerRealMessageBox(QStringLiteral("Sure?"), style, {}, way.run, seen), result);
+        }
+    }
 }
 
 // The input alternates description and patterns, separated by bars. Each pair becomes one Qt
@@ -496,6 +533,20 @@
     EXPECT_EQ(cd.color, before.color);
     EXPECT_EQ(cd.FontUnderline, before.FontUnderline);
     EXPECT_EQ(cd.FontName, before.FontName);
+    // Leaving the dialog without a button is a cancel as well. The font is changed here too, so
+    // the check on the name can notice an early write.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(bvtest::workRealDialog<FontDialog>([&] { return dialogs.ShowFont(nullptr, cd); }, [&](FontDialog& d) {
+            bvtest::chooseRow(*d.lstFont, QStringLiteral("Liberation Mono"));
+            bvtest::chooseText(*d.cboColor, QStringLiteral("Red"));
+            bvtest::tick(*d.chkUnderline);
+            way.run(d);
+        }));
+        EXPECT_EQ(cd.color, before.color);
+        EXPECT_EQ(cd.FontUnderline, before.FontUnderline);
+        EXPECT_EQ(cd.FontName, before.FontName);
+    }
 }
 
 // The first OK meets an empty size field and must not close the dialog. The second, after a number
@@ -534,4 +585,13 @@
         bvtest::pressDialogButton(d, QDialogButtonBox::Cancel);
     }));
     EXPECT_EQ(cd.color, RGB(0, 128, 255)) << "a cancel keeps the colour";
-}
+    // Leaving the dialog without a button is a cancel as well.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(bvtest::workRealDialog<QColorDialog>([&] { return dialogs.ShowColor(nullptr, cd); }, [&](QColorDialog& d) {
+            d.setCurrentColor(QColor(1, 2, 3));
+            way.run(d);
+        }));
+        EXPECT_EQ(cd.color, RGB(0, 128, 255)) << "leaving without a button keeps the colour";
+    }
+}
